In the cross section dialog, a level letter or level file name typed before using the station search or the lookup table is lost when the dialog comes back, even if the search is cancelled. The typed levels should still be there afterwards, so users need not enter them twice.

Both station() and lookup() end the same way: they select kDialog, unload it, and call show(), directly or through from_texts(). As the comment in station() says, show() loads the dialog again, so anything typed into the old one goes with the unload. The ends are handed to show() as an argument, but nothing carries the level letter or the level file name. show() probably fills those two fields from the values remembered in DSPMEM, which typing alone does not update.

I want one member that rebuilds the open dialog: reshow() selects kDialog, reads kLevelLetter and kLevelFile, unloads, calls show() with the given ends, and puts the two texts back. The texts have to be read after the search returns and before the unload, and the select has to come first because the search runs a dialog of its own. Writing the typed texts into DSPMEM before show() would not be enough, because show() sets the letter there again from choice_ when that choice has one, and it would change the remembered levels even if the user then cancels the cross section. Plain strings local to reshow() avoid that. show() itself stays as the first display uses it, when there is no open dialog to read from.

Suppose the remembered levels are U with a blank file name, and the user types X and LV1 and then runs a station search. Today the dialog should come back with U and a blank name beside the new ends. With reshow() it comes back with X and LV1 beside those same ends. If the table lookup returns kNoSelection, the ends still come from start_ends() as they do now, and X and LV1 stay as well.

A level letter that the user has blanked also comes back blank, because the field is restored as it stood without being judged; checking it is left to OK. A test should type both level fields, go through a successful and a cancelled station search and a successful and a cancelled table lookup, and check both fields after each. It should also check that the ends are those of the search or, after a cancel, those of start_ends().

@@ -55,6 +55,7 @@
     friend DialogStatus nimbo::run_section_dialog(D&, const SectionButtons&, C555&);
     Ends start_ends() const;
     void show(const Ends& ends);
+    void reshow(const Ends& ends);
     void from_texts(const std::array<FixedText<72>, 8>& t);
     void station();
     void lookup();
@@ -109,32 +110,39 @@
     Ends ends;
     for (std::size_t k = 0; k < ends.size(); ++k)
         ends[k] = {IStringToReal(t[2 * k].view()), t[2 * k + 1][0]};
+    reshow(ends);
+}
+
+// Rebuilds the open dialog with other ends. show() loads it again with the remembered levels, so
+// the level fields as typed are read before the unload and put back after it.
+void CrossDialog::reshow(const Ends& ends) {
+    WDialogSelect(kDialog);
+    const std::string letter = WDialogGetString(kLevelLetter);
+    const std::string file = WDialogGetString(kLevelFile);
+    WDialogUnload();
     show(ends);
+    WDialogPutString(kLevelLetter, letter);
+    WDialogPutString(kLevelFile, file);
 }
 
 void CrossDialog::station() {
     StationTexts t;
     StationLookupStatus iret;
     STNIDLKUP(2, t, iret);
-    // show() loads the dialog again, so the old one is unloaded on either outcome.
-    WDialogSelect(kDialog);
-    WDialogUnload();
     if (iret == kNoFailure)
         from_texts(t);
     else
-        show(start_ends());
+        reshow(start_ends());
 }
 
 void CrossDialog::lookup() {
     PositionTexts t;
     int32_t n = 0;
     MENUDISPLAYLOOKTABLE(2, 8, t, n);
-    WDialogSelect(kDialog);
-    WDialogUnload();
     if (n != kNoSelection)
         from_texts(t);
     else
-        show(start_ends());
+        reshow(start_ends());
 }
 
 void CrossDialog::map_select() {
